The macro fuzz target is harder to read and extend than it needs to be. The parse modes and their language features sit in two separate lists that match only by position, and the features are bare numbers such as 11. The code walk spells out the position of the closing opcode again and again and lists opcodes that get no treatment of their own. Please tidy this so that each mode stands beside its named features and repeated expressions are stated once. Every check and every tested combination must stay as it is, because the target's value lies in them.

The weakest spot is the pair of arrays in LLVMFuzzerTestOneInput. `modes` and `features` each hold five entries, and the loop joins them through the index `i`. The loop bound comes from `modes` alone, so a sixth mode without a sixth feature value would read past the end of `features`. An entry inserted in the middle of one list would silently shift every later pairing. Nothing is wrong with the five pairs today, but the layout makes the next addition risky.

The feature values also hide their meaning. The list reads 0, 1, 2, 11, 8, while the macro context header already has names for these bits: CV_MACRO_FEAT_EXT is 1, CV_MACRO_FEAT_LISTS is 2 and CV_MACRO_FEAT_SHORTCUT is 8. The 11 is therefore all three together. With the names in place, a reader can see at once that the set covers no features, each of the three alone, and the three combined.

I want one table whose rows hold a mode and its features, and a range-based `for` over it. Keeping two arrays and adding a `static_assert` on their sizes would catch a missing entry, but not a misplaced one, and the reader would still have to count positions. A small struct with two `uint32_t` members removes both problems, and the explicit size computation goes away with the index.

The pairing must come out exactly as it is now. At index 3, for example, the present loop passes CV_MACRO_PUSH | CV_MACRO_TYPECHECK, which is 9, together with 11. The fourth row will hold the same mode with the three feature names combined, 1 | 2 | 8, which is again 11. The first row keeps a plain 0 next to CV_MACRO_POP, since there is no name for the absence of features. The row order follows the old index order, so an input meets the same five parses in the same sequence.

The second repetition is the walk over a finished compilation. Both the kept compilation and the direct parses pass the code data, the code length and OP_ENDPROC to `walk`. That is one rule, namely that a successful macro ends with OP_ENDPROC, written at two sites. A helper that takes the CvMacro pointer can state it once. I leave `walk` itself with its three parameters, because the OP_MPUSHBLOCK case calls it with a slice of the buffer and OP_ENDBLOCK, and such a slice has no CvMacro of its own.

Inside `walk`, the expression `length - 1` serves as the loop bound, the limit for an instruction's end and the limit for a jump target. All three mean the position of the closing opcode, so I give it one name, `end`. It must be computed after the opening check, because that check establishes `length > 0`; with a length of 0 the unsigned subtraction would wrap. The check for operand bytes keeps comparing `pc + 3` with `length` and not with `end`, since its bound is the whole buffer. Moving it to the tighter bound would change what traps.

The jump test compares an `int64_t` target with that limit and casts the limit first. A `uint32_t` converts to `int64_t` without loss in a mixed comparison, so the cast is unnecessary. Take a jump at `pc` 2 in a buffer of length 8. With an offset of 5 the target is 7, which equals `length - 1` and is accepted now; `end` is also 7, so it is accepted afterwards. With an offset of 6 the target is 8, and both forms trap. A negative target still fails the first half of the condition.

The operand check looks up `cv_opcodeInfo[p[0]].operands` twice within one condition. I read it once into a local and compare that. The lookup has to stay below the check that `p[0]` is less than CV_OPCODE_COUNT, otherwise an unknown opcode would index outside the table before the trap could fire. The switch also names OP_PUSHDOUBLE, OP_PUSHLONG, OP_PUSHSTR and OP_MACROPUSHARG directly above `default`, where they share a bare `break`. Those labels suggest special handling that does not exist, and the switch is on a `uint8_t`, so no enum coverage warning depends on them. They can go, and the four opcodes still get the length and bounds checks that precede the switch.

The set-up of the substitution variables has the same flavour of repetition. The lambda `put` calls `cv_dynsymGet(name)` once to create the variable and again to find its cell. One lookup is enough, provided the `memvar` handle is still read after `cv_memvarCreate` has run, because the creation is what gives the symbol its cell. The value table can move when it grows, so I must not take the cell's address earlier either. `cv_memvarCell` performs exactly the indexing that is written out by hand, so I use it for the final copy.

I considered splitting the entry point into one function per exercise as well, but the text substitution part occurs once and repeats nothing, so moving it would only shuffle code. The `started` static stays for the same reason: it makes the set-up run once, and rearranging it would gain nothing.

No new case is needed, because this file is itself the test and its checks keep their conditions. What should be confirmed is that the target builds without new warnings and that an existing corpus, if there is one, replays with the same outcome. In review I would compare the five table rows with the old pairs one by one, since a swapped feature value would still compile and would only show up as weaker coverage.

@@ -26,26 +26,26 @@
 
 void walk(const uint8_t* code, uint32_t length, uint8_t last) {
   check(length > 0 && code[length - 1] == last);
+  const uint32_t end = length - 1;  // position of the closing opcode
   uint32_t pc = 0;
-  while (pc < length - 1) {
+  while (pc < end) {
     const uint8_t* p = code + pc;
     check(p[0] < CV_OPCODE_COUNT);
     // Operand bytes must be inside the buffer before the length is read from them.
-    check(pc + 3 <= length || cv_opcodeInfo[p[0]].operands == CvOperands::None ||
-          cv_opcodeInfo[p[0]].operands == CvOperands::U8);
+    const CvOperands operands = cv_opcodeInfo[p[0]].operands;
+    check(pc + 3 <= length || operands == CvOperands::None || operands == CvOperands::U8);
     const uint32_t n = cv_pcodeLength(p);
-    check(n > 0 && pc + n <= length - 1);
+    check(n > 0 && pc + n <= end);
     switch (p[0]) {
       case OP_JUMP: case OP_JUMPFALSE: case OP_JUMPTRUE: {
         const int64_t target = static_cast<int64_t>(pc) + cv_pcS16(p + 1);
-        check(target >= 0 && target <= static_cast<int64_t>(length - 1));
+        check(target >= 0 && target <= end);
         break;
       }
       case OP_MPUSHBLOCK:
         check(n >= 6);
         walk(p + 5, n - 5, OP_ENDBLOCK);
         break;
-      case OP_PUSHDOUBLE: case OP_PUSHLONG: case OP_PUSHSTR: case OP_MACROPUSHARG:
       default:
         break;
     }
@@ -53,14 +53,36 @@
   }
 }
 
+// Walks the code of a successful compilation, which OP_ENDPROC must close.
+void walkResult(const CvMacro* macro) {
+  walk(macro->code->data, macro->code->length, OP_ENDPROC);
+}
+
+// What one direct parse asks for: the mode of its context and the features in force.
+struct ParseSetup {
+  uint32_t mode;
+  uint32_t features;
+};
+
+// Between them the setups cover no features, each of the three alone, and all three.
+constexpr ParseSetup parseSetups[] = {
+    {CV_MACRO_POP, 0},
+    {CV_MACRO_PUSH | CV_MACRO_LISTS, CV_MACRO_FEAT_EXT},
+    {CV_MACRO_PUSH | CV_MACRO_LISTS | CV_MACRO_PARELIST, CV_MACRO_FEAT_LISTS},
+    {CV_MACRO_PUSH | CV_MACRO_TYPECHECK,
+     CV_MACRO_FEAT_EXT | CV_MACRO_FEAT_LISTS | CV_MACRO_FEAT_SHORTCUT},
+    {CV_MACRO_PUSH | CV_MACRO_ALIASED, CV_MACRO_FEAT_SHORTCUT},
+};
+
 bool start() {
   cv_vmInit(false);
   // Variables for text substitution, one of them referring to itself.
   auto put = [](const char* name, const char* value) {
     CvItem text{};
     cv_itemPutC(&text, value);
-    cv_memvarCreate(cv_dynsymGet(name), true, &text);
-    cv_itemCopy(&cv_memvarTable[cv_dynsymGet(name)->memvar].item, &text);
+    CvDynSymbol* dynsym = cv_dynsymGet(name);
+    cv_memvarCreate(dynsym, true, &text);
+    cv_itemCopy(&cv_memvarCell(dynsym->memvar)->item, &text);
     cv_itemClear(&text);
   };
   put("A", "B");
@@ -79,17 +101,13 @@
   const auto length = static_cast<uint32_t>(size);
 
   if (CvMacro* m = cv_macroCompile(text, length)) {
-    walk(m->code->data, m->code->length, OP_ENDPROC);
+    walkResult(m);
     cv_macroFree(m);
   }
-  static const uint32_t modes[] = {
-      CV_MACRO_POP, CV_MACRO_PUSH | CV_MACRO_LISTS, CV_MACRO_PUSH | CV_MACRO_LISTS | CV_MACRO_PARELIST,
-      CV_MACRO_PUSH | CV_MACRO_TYPECHECK, CV_MACRO_PUSH | CV_MACRO_ALIASED};
-  static const uint32_t features[] = {0, 1, 2, 11, 8};
-  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+  for (const ParseSetup& setup : parseSetups) {
     CvMacro m;
-    cv_macroContextInit(&m, text, length, modes[i], features[i]);
-    if (cv_macroParse(&m) == 0 && cv_macroOk(&m)) walk(m.code->data, m.code->length, OP_ENDPROC);
+    cv_macroContextInit(&m, text, length, setup.mode, setup.features);
+    if (cv_macroParse(&m) == 0 && cv_macroOk(&m)) walkResult(&m);
     cv_macroContextFree(&m);
   }
 
